The LevelInfo and 500-light benchmarks each repeat the same steps to get the editor, stop when there is none, and time the Properties panel. Keep those steps in one place so that the two measurements cannot drift apart. What each benchmark selects and times must stay the same.

BM_PropertiesPanelLevelInfo and BM_InspectorOf500Lights have the same outline. Each calls panelEditor, returns when the pointer is null, sets a selection, and passes timePanel a lambda that calls drawPropertiesPanel. Only the selection differs: the first selects the LevelInfo actor, and the second collects the actors whose class is named Light. Because the outline is written twice, a change to how the panel is timed has to be made in both bodies. If one is missed, the two results no longer measure the same call.

I move the outline into a small template, timePropertiesPanel, which takes the selection step as a callable, just as timePanel takes its draw step. I considered passing a ready list of actors instead, but the list comes from the editor, so each benchmark would still have to fetch the editor and check it. It would also push the LevelInfo case from selectActor to setSelection, and I have not checked that the two are equivalent. A callable keeps each benchmark on the call it uses today. It receives the editor by reference, because the null check has already happened.

The order matters here. The selection must run once, before timePanel, so that collecting the lights stays out of the measured time. The editor must also still come from panelEditor: preparedEditor keeps one editor for each set-up lambda, so going through the same function means both benchmarks keep sharing that editor. No header or registration line has to change.

When panelEditor gives null, both bodies return today before they select or draw anything, and the helper returns at the same point without calling select. When there is an editor, the LevelInfo case still calls selectActor with levelInfoActor() and then times drawPropertiesPanel. For an actor list holding one LevelInfo and two Light actors, the inspector case passes setSelection the two lights, both before and after. A check should confirm that both benchmarks still run under their present names and that selecting stays outside the timed call.

@@ -39,22 +39,26 @@
     vc::bench::timeInWindow(state, "Properties", ImVec2(1200, 0), ImVec2(400, 1000), draw);
 }
 
-void BM_PropertiesPanelLevelInfo(benchmark::State& state) {
+// Times the Properties panel over what `select(editor)` selects; the selecting is not timed.
+template <typename Select> void timePropertiesPanel(benchmark::State& state, Select select) {
     vc::editor::Editor* editor = panelEditor(state);
     if (!editor) return;
-    editor->selectActor(editor->levelInfoActor());
+    select(*editor);
     timePanel(state, [&] { editor->drawPropertiesPanel(); });
+}
+
+void BM_PropertiesPanelLevelInfo(benchmark::State& state) {
+    timePropertiesPanel(state, [](vc::editor::Editor& editor) { editor.selectActor(editor.levelInfoActor()); });
 }
 BENCHMARK(BM_PropertiesPanelLevelInfo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InspectorOf500Lights(benchmark::State& state) {
-    vc::editor::Editor* editor = panelEditor(state);
-    if (!editor) return;
-    std::vector<vc::UObject*> lights;
-    for (vc::UObject* actor : editor->actors)
-        if (actor->objectClass && actor->objectClass->name.toString() == "Light") lights.push_back(actor);
-    editor->setSelection(lights);
-    timePanel(state, [&] { editor->drawPropertiesPanel(); });
+    timePropertiesPanel(state, [](vc::editor::Editor& editor) {
+        std::vector<vc::UObject*> lights;
+        for (vc::UObject* actor : editor.actors)
+            if (actor->objectClass && actor->objectClass->name.toString() == "Light") lights.push_back(actor);
+        editor.setSelection(lights);
+    });
 }
 BENCHMARK(BM_InspectorOf500Lights)->UseManualTime()->Unit(benchmark::kMillisecond);
 
